Two TIFF reader tests each spell out how a single unsigned integer stands in a tag's value field as BYTE, SHORT or LONG. If one copy is changed, the other can drift unnoticed. Both tests should share one definition, with the crafted files and checks unchanged.

The UnsignedTagsInEveryIntegerType test holds a local lambda, value, that turns a number into the bytes of a value field: one byte for type 1, c.U16 for type 3 and c.U32 otherwise. The test of PlanarConfiguration builds its string v with the same three-way choice written out again, only with planar in place of the lambda's v. Because the lambda is local to its test, the second test cannot call it, which is probably why the copy exists. The explanation of how the field differs by type also stands at the lambda alone.

I turn the lambda into a free function, IntegerValue, placed just before the first test that needs it, and call it from both tests. It takes the Crafted object as a const reference, as the lambda does, so the byte order still comes from the object that builds the file. Making it a member of Crafted beside U16 and U32 would also work, but it needs nothing private, so a function that calls those two is enough. I write the BYTE case as an early return, which leaves a single choice between SHORT and LONG and avoids the nested conditional.

The bytes stay the same. With an MM object, type 3 and the value 6, the lambda gives 00 06, and so does IntegerValue; type 4 gives 00 00 00 06 in both. In the planar test the object is Crafted c(false), so planar 2 as SHORT gives 02 00 from the written-out expression and from the shared function alike. The BYTE form remains a single byte, and filling the field up to four bytes is left to Build.

The entry for tag 279 keeps its own choice by type. It holds two values, and its LONG form goes out of line through c.Out, so a function for one value does not fit it, and stretching the function to cover arrays would complicate it for one use. No new test is needed, since the two existing tests exercise the function in the three types. They should pass with their expectations untouched, which is what confirms that the crafted bytes have not moved.

@@ -511,16 +511,19 @@
   }
 }
 
+// One unsigned integer as BYTE (1), SHORT (3) or LONG (4): its bytes as they stand in the value
+// field, in the byte order of c. Build fills a shorter value up with zeros.
+std::string IntegerValue(const Crafted& c, uint16_t type, uint32_t v) {
+  // In an MM file the value 6 stands as 06 00 00 00 for BYTE, 00 06 00 00 for SHORT and 00 00 00
+  // 06 for LONG, so reading the field without regard to the type would give different numbers.
+  if (type == 1) return std::string(1, static_cast<char>(v));
+  return type == 3 ? c.U16(static_cast<uint16_t>(v)) : c.U32(v);
+}
+
 // TIFF readers take BYTE, SHORT or LONG for every unsigned integer field: each tag the reader uses
 // in each of the three types (where its value fits) gives the same image.
 TEST_F(TiffReaderTest, UnsignedTagsInEveryIntegerType) {
   const std::string pixels = Pattern(6, 4, 1, 8, 2);
-  // One value in a type: its bytes as they stand in the value field.
-  const auto value = [](const Crafted& c, uint16_t type, uint32_t v) {
-    // In an MM file the value 6 stands as 06 00 00 00 for BYTE, 00 06 00 00 for SHORT and 00 00 00
-    // 06 for LONG, so reading the field without regard to the type would give different numbers.
-    return type == 1 ? std::string(1, static_cast<char>(v)) : type == 3 ? c.U16(static_cast<uint16_t>(v)) : c.U32(v);
-  };
   const struct {
     // Ten tags in three types and two byte orders make 60 files. Tag 273 is left out, as its
     // offsets of 1024 and more do not fit into a BYTE; it stays LONG.
@@ -546,7 +549,7 @@
                                               type == 1   ? std::string("\x0C\x0C", 2)
                                               : type == 3 ? c.U16(12) + c.U16(12)
                                                           : c.Out(c.U32(12) + c.U32(12))}
-                                 : CraftEntry{t.tag, type, 1, value(c, type, t.v)};
+                                 : CraftEntry{t.tag, type, 1, IntegerValue(c, type, t.v)};
         std::sort(e.begin(), e.end(), [](const CraftEntry& a, const CraftEntry& b) { return a.tag < b.tag; });
         testsupport::WriteFile(dir_.File("types.tif"), c.Build(e, pixels));
         CTiffReader r;
@@ -578,9 +581,7 @@
       Crafted c(false);
       // Three SHORT values take 6 bytes, more than the value field holds.
       const std::string bits = c.Out(c.U16(8) + c.U16(8) + c.U16(8));
-      std::string v = type == 1   ? std::string(1, static_cast<char>(planar))
-                      : type == 3 ? c.U16(static_cast<uint16_t>(planar))
-                                  : c.U32(planar);
+      const std::string v = IntegerValue(c, type, planar);
       // 4 * 3 pixels of 3 bytes are 36 bytes in one strip. With PlanarConfiguration 2 the rest of
       // the file stays the same, so the refusal can come from that tag alone.
       std::vector<CraftEntry> e{{256, 3, 1, c.U16(4)}, {257, 3, 1, c.U16(3)},  {258, 3, 3, bits},
